The skeleton forms test writes the same rig out four times: as a 4.0 object, as an older-layout object, and as XML for each. The key frames of both bones, the slot properties and the skin are repeated in full, although the formats differ only in where slot properties and slot keys go. Changing one number means finding it in four deeply nested literals, and the real differences between the layouts are hard to see. Each shared part should be stated once for the object form and once for the XML form. The rig itself and the existing checks must stay as they are.

The test compares one rig in several raw forms, so its value depends on those forms really describing the same rig. At present that is ensured by hand. `format40Object` and `legacyObject` each spell out the slots, the skin and the key frames of both bones, and `format40Xml` and `legacyXml` do so again as text. The comment on the reference form even warns that any change to the rig has to be repeated in the other builders.

The repetition is easy to see in one key. The first frame of arm has a transform with x 18, y 20, skX and skY 45 and scX 2. That transform appears in both object builders and in both XML builders, which makes four copies. The same holds for arm's second transform, at 15 and 22 with its pivot of 3 and 4, and for hand's single transform at 25 and 20.

The copies also hide what a reader wants to know, namely how the layouts differ. For the bones the answer is short. Version 4.0 lists them under "bone", while the older formats list them under "timeline" and put three slot keys into the same frames: a `colorTransform` on arm's first frame, and `displayIndex` and `z` on its second. Finding those keys today means comparing two nested blocks by eye.

The skin has a similar small difference. In 4.0 the armature lists the slots with parent, z and blend mode, and the skin's slots carry just a name and displays. In the older layout the skin's slots carry all of it. So the slot properties are the same data in a different place, and the displays are attached in the same way in both.

I therefore give the object form three kinds of shared pieces. `armSlot` and `handSlot` build the slots without displays. `skinOf` takes two slot objects and attaches the displays to them. `boneTimelines` builds the timelines of both bones and takes a flag that says whether the slot keys go in. The 4.0 builder passes slots that have only a name to `skinOf`, and the older one passes the full slots.

I prefer the flag to a single superset of keys used for every version. Putting `colorTransform`, `displayIndex` and `z` into the 4.0 bone frames would probably be harmless, since a bone timeline has no use for them, but it would change what the test feeds to the reader. The 4.0 input should keep the slot keys in its separate slot timelines, and the flag guarantees that.

Generating the XML from the object form, or the object from the XML, would remove even more repetition. I decide against it because the two forms are meant to be independent statements of the rig. A converter inside the test would need rules of its own for which keys become attributes and which become child elements, and a mistake there could look like a reader fault or hide one. One statement per form is a good stopping point.

The XML side gets matching helpers. `kArmSlotXml` and `kHandSlotXml` hold only the attributes of a slot, because 4.0 closes the element at once while the older layout opens it around the displays. `skinXml` puts such attributes into the skin's slots, and `boneTimelinesXml` takes the same flag as its object counterpart. With matching names, someone who changes an object helper can find the text that has to follow it.

As a worked example, take `legacyObject("3.0")`. Today the second frame of its arm timeline is written out with duration 3, tweenScale 0, hide 1, scXOffset 0.5, displayIndex 1, z 3 and the transform at 15 and 22. With the new code, `boneTimelines(true)` builds that frame with duration, tweenScale, hide, scXOffset and transform, and then sets displayIndex to 1 and z to 3. The keys and values are the same; only their insertion order differs, and the node reads of the object form look keys up by name.

For the 4.0 XML the flag is false. The element is then "bone", and both extra texts are empty, so arm's second frame opens as `<frame duration="3" tweenScale="0" hide="1" scXOffset="0.5">`, exactly as it does today. With the flag true the element is "timeline", and the same tag also carries `displayIndex="1" z="3"`. White space between elements shifts slightly, which does not matter because the reader takes attributes and child elements by name.

Adding keys to a finished object relies on `Value::object()`, which gives checked access to the `ValueObject`, and on its `set`. Values hold objects by reference, so `skinOf` changes the very object it is given. That is safe here because every call builds fresh slots: `armSlot()` returns a new object each time, and the slots listed on the 4.0 armature are not the ones passed to the skin.

I leave some repetition in place on purpose. The document header and the animation header stay in each builder, because the repeat count there is one of the real differences: "playTimes" 0 in 4.0 against "loop" 0 next to a deliberately different "playTimes" of 3. The slot timelines of 4.0 also stay where they are, since they exist in that layout alone. Their values still have to agree with the slot keys that the flag adds, and the comment on `boneTimelines` says so.

Two comments need correcting along with the code. The opening comment lists what the builders share, and that list would be incomplete, so it now speaks of the parts that the versions write alike. The comment on the reference form says that any change must be repeated in `legacyObject`, which no longer holds for the shared parts. It now separates the parts written out in the 4.0 builder from a change to the rig in general, which still has to reach the XML.

No new case is needed, because the existing comparison already covers this work. Each form is read and its model text is compared with that of the 4.0 object, so a slot key missing from an older timeline or a wrong attribute in one XML version should show as a differing line. What that comparison cannot notice is a value changed alike in every form, so I carry the numbers over unchanged and check them against the present literals.

@@ -1,8 +1,8 @@
 /*
  * Checks that one rig, written as objects and as XML in the layouts of versions 4.0, 3.0 and 2.3,
  * reads into the same model, and that unreadable input raises the right kind of error. Builders in
- * the anonymous namespace produce the raw forms, sharing the bones, displays and animation-level
- * frames so that the layouts differ only where the formats do. The first test turns the 4.0 object
+ * the anonymous namespace produce the raw forms, sharing the parts that the versions write alike,
+ * so that the layouts differ only where the formats do. The first test turns the 4.0 object
  * into a reference text and compares the other forms with it, after evening out the known
  * differences of the older formats. The second feeds broken documents through the common entry and
  * then calls the readers directly.
@@ -64,32 +64,53 @@
     return list({obj({{"duration", 2}, {"event", "hit"}, {"sound", "swing"}}), obj({{"duration", 2}, {"action", "idle"}})});
 }
 
+// The two slots without their displays. Version 4.0 lists them on the armature, the older formats
+// on the skin.
+Value armSlot() { return obj({{"name", "arm"}, {"parent", "arm"}, {"z", 1}, {"blendMode", "add"}}); }
+Value handSlot() { return obj({{"name", "hand"}, {"parent", "hand"}, {"z", 2}}); }
+// The skin list with its one skin. The displays are added to the slot objects given, so each call
+// needs fresh ones.
+Value skinOf(Value arm, Value hand) {
+    arm.object().set("display", displaysOf("arm"));
+    hand.object().set("display", displaysOf("hand"));
+    return list({obj({{"name", ""}, {"slot", list({arm, hand})}})});
+}
+// The timelines of both bones. In the older formats the same frames carry the keys of the slot as
+// well, and withSlotKeys adds them; their values must agree with the slot timelines that
+// format40Object writes out.
+Value boneTimelines(bool withSlotKeys) {
+    Value armStart = obj({{"duration", 1}, {"tweenEasing", 0.5}, {"tweenRotate", 1},
+                          {"transform", obj({{"x", 18}, {"y", 20}, {"skX", 45}, {"skY", 45}, {"scX", 2}})}});
+    Value armEnd = obj({{"duration", 3}, {"tweenScale", 0}, {"hide", 1}, {"scXOffset", 0.5},
+                        {"transform", obj({{"x", 15}, {"y", 22}, {"pX", 3}, {"pY", 4}})}});
+    if (withSlotKeys) {
+        armStart.object().set("colorTransform", obj({{"aM", 50}, {"rO", 10}}));
+        armEnd.object().set("displayIndex", 1);
+        armEnd.object().set("z", 3);
+    }
+    Value handOnly = obj({{"duration", 4},
+                          {"transform", obj({{"x", 25}, {"y", 20}, {"skX", 30}, {"skY", 30}})}});
+    return list({obj({{"name", "arm"}, {"scale", 2}, {"offset", 0.25}, {"pX", 1}, {"pY", 2},
+                      {"frame", list({armStart, armEnd})}}),
+                 obj({{"name", "hand"}, {"frame", list({handOnly})}})});
+}
+
 // The reference form. Here slots are listed on the armature with parent, z and blend mode, the
 // skin only attaches displays to them by name, and the animation keeps bone and slot timelines in
 // separate lists. Scale, offset, tweenEasing and hide of "arm" therefore appear in both lists with
-// equal values. Any change to the rig has to be repeated in legacyObject and in both XML builders,
-// or the comparison fails.
+// equal values. A change to a part written out here has to be repeated for the older layout, and
+// any change to the rig in the XML builders, or the comparison fails.
 Value format40Object() {
     return obj({{"version", "4.0"}, {"name", "rig"}, {"frameRate", 24},
                 {"armature",
                  list({obj({{"name", "Rig"},
                             {"bone", bonesOf()},
-                            {"slot", list({obj({{"name", "arm"}, {"parent", "arm"}, {"z", 1}, {"blendMode", "add"}}),
-                                           obj({{"name", "hand"}, {"parent", "hand"}, {"z", 2}})})},
-                            {"skin", list({obj({{"name", ""},
-                                                {"slot", list({obj({{"name", "arm"}, {"display", displaysOf("arm")}}),
-                                                               obj({{"name", "hand"}, {"display", displaysOf("hand")}})})}})})},
+                            {"slot", list({armSlot(), handSlot()})},
+                            {"skin", skinOf(obj({{"name", "arm"}}), obj({{"name", "hand"}}))},
                             {"animation",
                              list({obj({{"name", "wave"}, {"duration", 4}, {"playTimes", 0}, {"fadeInTime", 0.3}, {"scale", 1.5},
                                         {"frame", ownFrames()},
-                                        {"bone", list({obj({{"name", "arm"}, {"scale", 2}, {"offset", 0.25}, {"pX", 1}, {"pY", 2},
-                                                            {"frame", list({obj({{"duration", 1}, {"tweenEasing", 0.5}, {"tweenRotate", 1},
-                                                                                 {"transform", obj({{"x", 18}, {"y", 20}, {"skX", 45}, {"skY", 45}, {"scX", 2}})}}),
-                                                                            obj({{"duration", 3}, {"tweenScale", 0}, {"hide", 1}, {"scXOffset", 0.5},
-                                                                                 {"transform", obj({{"x", 15}, {"y", 22}, {"pX", 3}, {"pY", 4}})}})})}}),
-                                                       obj({{"name", "hand"},
-                                                            {"frame", list({obj({{"duration", 4},
-                                                                                 {"transform", obj({{"x", 25}, {"y", 20}, {"skX", 30}, {"skY", 30}})}})})}})})},
+                                        {"bone", boneTimelines(false)},
                                         {"slot", list({obj({{"name", "arm"}, {"scale", 2}, {"offset", 0.25},
                                                             {"frame", list({obj({{"duration", 1}, {"tweenEasing", 0.5}, {"color", obj({{"aM", 50}, {"rO", 10}})}}),
                                                                             obj({{"duration", 3}, {"hide", 1}, {"displayIndex", 1}, {"z", 3}})})}}),
@@ -106,24 +127,11 @@
                 {"armature",
                  list({obj({{"name", "Rig"},
                             {"bone", bonesOf()},
-                            {"skin", list({obj({{"name", ""},
-                                                {"slot", list({obj({{"name", "arm"}, {"parent", "arm"}, {"z", 1}, {"blendMode", "add"},
-                                                                    {"display", displaysOf("arm")}}),
-                                                               obj({{"name", "hand"}, {"parent", "hand"}, {"z", 2},
-                                                                    {"display", displaysOf("hand")}})})}})})},
+                            {"skin", skinOf(armSlot(), handSlot())},
                             {"animation",
                              list({obj({{"name", "wave"}, {"duration", 4}, {"loop", 0}, {"playTimes", 3}, {"fadeInTime", 0.3},
                                         {"scale", 1.5}, {"frame", ownFrames()},
-                                        {"timeline", list({obj({{"name", "arm"}, {"scale", 2}, {"offset", 0.25}, {"pX", 1}, {"pY", 2},
-                                                                {"frame", list({obj({{"duration", 1}, {"tweenEasing", 0.5}, {"tweenRotate", 1},
-                                                                                     {"transform", obj({{"x", 18}, {"y", 20}, {"skX", 45}, {"skY", 45}, {"scX", 2}})},
-                                                                                     {"colorTransform", obj({{"aM", 50}, {"rO", 10}})}}),
-                                                                                obj({{"duration", 3}, {"tweenScale", 0}, {"hide", 1}, {"scXOffset", 0.5},
-                                                                                     {"displayIndex", 1}, {"z", 3},
-                                                                                     {"transform", obj({{"x", 15}, {"y", 22}, {"pX", 3}, {"pY", 4}})}})})}}),
-                                                           obj({{"name", "hand"},
-                                                                {"frame", list({obj({{"duration", 4},
-                                                                                     {"transform", obj({{"x", 25}, {"y", 20}, {"skX", 30}, {"skY", 30}})}})})}})})}})})}})})}});
+                                        {"timeline", boneTimelines(true)}})})}})})}});
 }
 
 // XML counterpart of bonesOf(), with the same order and numbers. Both XML builders splice it in,
@@ -141,19 +149,39 @@
 // timelines.
 const char* kOwnFramesXml = R"(<frame duration="2" event="hit" sound="swing"/><frame duration="2" action="idle"/>)";
 
+// XML counterparts of armSlot() and handSlot(). They hold the attributes alone, because the slot
+// element is empty in 4.0 and encloses the displays in the older formats.
+const char* kArmSlotXml = R"(name="arm" parent="arm" z="1" blendMode="add")";
+const char* kHandSlotXml = R"(name="hand" parent="hand" z="2")";
+
+// XML counterpart of skinOf(), taking the attributes of the skin's two slots.
+std::string skinXml(const std::string& armAttributes, const std::string& handAttributes) {
+    return R"(<skin name=""><slot )" + armAttributes + ">" + kArmDisplaysXml + "</slot><slot " + handAttributes + ">" +
+           kHandDisplaysXml + "</slot></skin>";
+}
+
+// XML counterpart of boneTimelines(). The flag also picks the element name, since only the older
+// formats keep the slot keys in the frames of the bones.
+std::string boneTimelinesXml(bool withSlotKeys) {
+    const std::string element = withSlotKeys ? "timeline" : "bone";
+    const std::string startKeys = withSlotKeys ? R"(<colorTransform aM="50" rO="10"/>)" : "";
+    const std::string endKeys = withSlotKeys ? R"( displayIndex="1" z="3")" : "";
+    return "<" + element + R"( name="arm" scale="2" offset="0.25" pX="1" pY="2">
+    <frame duration="1" tweenEasing="0.5" tweenRotate="1"><transform x="18" y="20" skX="45" skY="45" scX="2"/>)" +
+           startKeys + R"(</frame>
+    <frame duration="3" tweenScale="0" hide="1" scXOffset="0.5")" + endKeys +
+           R"(><transform x="15" y="22" pX="3" pY="4"/></frame>
+   </)" + element + "><" + element +
+           R"( name="hand"><frame duration="4"><transform x="25" y="20" skX="30" skY="30"/></frame></)" + element + ">";
+}
+
 // Attribute for attribute the content of format40Object(), with every number written as text.
 std::string format40Xml() {
     // The first literal is made a std::string because two char pointers cannot be joined with +.
     return std::string(R"(<devodeVuder version="4.0" name="rig" frameRate="24"><armature name="Rig">)") + kBonesXml +
-           R"(<slot name="arm" parent="arm" z="1" blendMode="add"/><slot name="hand" parent="hand" z="2"/>
-  <skin name=""><slot name="arm">)" + kArmDisplaysXml + R"(</slot><slot name="hand">)" + kHandDisplaysXml +
-           R"(</slot></skin>
-  <animation name="wave" duration="4" playTimes="0" fadeInTime="0.3" scale="1.5">)" + kOwnFramesXml + R"(
-   <bone name="arm" scale="2" offset="0.25" pX="1" pY="2">
-    <frame duration="1" tweenEasing="0.5" tweenRotate="1"><transform x="18" y="20" skX="45" skY="45" scX="2"/></frame>
-    <frame duration="3" tweenScale="0" hide="1" scXOffset="0.5"><transform x="15" y="22" pX="3" pY="4"/></frame>
-   </bone>
-   <bone name="hand"><frame duration="4"><transform x="25" y="20" skX="30" skY="30"/></frame></bone>
+           "<slot " + kArmSlotXml + "/><slot " + kHandSlotXml + "/>" + skinXml(R"(name="arm")", R"(name="hand")") + R"(
+  <animation name="wave" duration="4" playTimes="0" fadeInTime="0.3" scale="1.5">)" + kOwnFramesXml +
+           boneTimelinesXml(false) + R"(
    <slot name="arm" scale="2" offset="0.25">
     <frame duration="1" tweenEasing="0.5"><color aM="50" rO="10"/></frame>
     <frame duration="3" hide="1" displayIndex="1" z="3"/>
@@ -167,14 +195,9 @@
 // how a document is read.
 std::string legacyXml(const std::string& version) {
     return R"(<skeleton version=")" + version + R"(" name="rig" frameRate="24"><armature name="Rig">)" + kBonesXml +
-           R"(<skin name=""><slot name="arm" parent="arm" z="1" blendMode="add">)" + kArmDisplaysXml +
-           R"(</slot><slot name="hand" parent="hand" z="2">)" + kHandDisplaysXml + R"(</slot></skin>
-  <animation name="wave" duration="4" loop="0" playTimes="3" fadeInTime="0.3" scale="1.5">)" + kOwnFramesXml + R"(
-   <timeline name="arm" scale="2" offset="0.25" pX="1" pY="2">
-    <frame duration="1" tweenEasing="0.5" tweenRotate="1"><transform x="18" y="20" skX="45" skY="45" scX="2"/><colorTransform aM="50" rO="10"/></frame>
-    <frame duration="3" tweenScale="0" hide="1" scXOffset="0.5" displayIndex="1" z="3"><transform x="15" y="22" pX="3" pY="4"/></frame>
-   </timeline>
-   <timeline name="hand"><frame duration="4"><transform x="25" y="20" skX="30" skY="30"/></frame></timeline>
+           skinXml(kArmSlotXml, kHandSlotXml) + R"(
+  <animation name="wave" duration="4" loop="0" playTimes="3" fadeInTime="0.3" scale="1.5">)" + kOwnFramesXml +
+           boneTimelinesXml(true) + R"(
   </animation></armature></skeleton>)";
 }
 
